The sprite sheet tests leave some bad input unchecked. A rejected sheet is only tried against an empty cache, so nothing shows that frames loaded earlier survive it, and unloading a sheet that is unreadable or already unloaded is not tried. The check on the logged reason also passes when an earlier case logged the same words. Please pin these down, along with a picture passed as a sheet, number texts with too few numbers or stray characters, and more asset names around the two-dot rule. The loader's behaviour itself should stay as it is.

The table of unusable sheets calls `loadSpriteSheet` for each file and expects false, a frame cache of size 0 and exactly one new log line naming the file. The last check in the loop is weaker than it looks. It only asks whether `countLogLinesWith(c.logged)` is above zero, and that helper counts matching lines in everything logged since the test began. The comment in the loop already says that the log keeps growing, but only the count for the file name takes this into account.

Take `sheet_bad_rect.plist` and `sheet_bad_offset.plist`, which both expect `x.png`. Suppose the first logs a line with the frame's name and the second logs a line that names only its file. Under the present check the count for `x.png` is 1 after the second case, 1 is above 0, and the test passes although the reason is missing. If the count is also taken before the call, it is 1 before and 1 after, and `EXPECT_GT` fails. The two sheets expecting `cannot read` have the same problem.

I considered requiring the words to stand in the very line that names the file. That is stricter, but for `nothere.png` the texture cache also logs one line per picture that cannot be loaded, and I would have to check which of the lines carries the picture's name. Asking for a new line with the words is enough to stop one case from vouching for another. For the two `outside` sheets the file name itself holds the word, so there the comparison adds little. Replacing that word needs the exact message wording, which I do not want to guess.

One kind of bad file is absent from the table: a file that exists and can be opened but is not a property list at all. `quadrants.png` is the picture that the good sheet uses, so it serves without a new fixture. Its bytes cannot parse as XML, and the loader probably reports that the same way as the truncated sheet, so I expect `cannot read` in its line as well.

The size check in the loop always starts from an empty cache. It proves that a rejected sheet adds nothing, but it cannot tell whether a rejected sheet disturbs what is already there, because nothing is there. The header promises that no frame is added when a sheet or its picture cannot be used. A loader that cleared the cache on failure would keep the size at 0 in every case and pass.

So I load `sheet.plist` first, which gives three frames, and then try four sheets that stand for different failures: a missing file, a malformed rect, a frame outside the picture and a picture that does not exist. After each one the size must still be 3, and looking up `q_red.png` must return the same `SpriteFrame` object as before. Comparing the `Ptr` rather than the rect matters, since `addSpriteFrame` replaces a frame of the same name, and a replacement with equal values would otherwise go unnoticed. Four files are enough here, because the table already covers the reasons one by one.

Unloading has the matching gap. `unloadSpriteSheet` removes frames by the names that the sheet lists, so it has to read the sheet again, and that read can fail. It returns nothing, so the cache is the only place to observe the outcome. With three frames loaded, unloading a missing and a truncated sheet must leave the size at 3. Unloading `sheet.plist` then brings it to 0, and doing so a second time must be harmless, as none of the listed names is in the cache any more.

For `parseBracedNumbers`, the present rejection for a wrong count has too many numbers: `{1,2,3}` read for 2. A parser that only refused extra numbers and returned a short vector would pass that case. `{1}` read for 2, `{1,2}` read for 4 and `{}` read for 1 close the other side, and each must give nullopt. I also add stray characters after or between valid numbers: `{1;2}`, `{1,2px}` and `{1,2}x`. In the last one both numbers are complete before the junk, so a parser that stopped at the second number would wrongly return 1 and 2. I leave out unbalanced braces, because the header's wording does not settle them clearly enough.

For `isSafeAssetName`, the rule is about two dots as a whole path component. The accepted names only have the dots in the middle of a file name, so I add them at the start, `..a.png`, and at the end, `pics/a..`. Among the refused names I add the bare `..`, a `..` between two ordinary parts, one behind `./`, and one followed by a backslash. All of these follow from the documented rule.

The comment at the top of the file says that the failing cases look for an empty cache. With the new test that is too narrow, because some of them start from three loaded frames, so it should speak of an unchanged cache instead. The existing checks keep their expectations, apart from the word check, which becomes stricter. The loader and its headers need no change.

@@ -1,7 +1,7 @@
 /*
  * Loads small plist sheets through the real loader and checks what ends up in the shared sprite
  * frame cache: rects, turning, trimming and the common texture. A sheet is taken whole or not at
- * all, so the failing cases look for an empty cache and one log line naming the file. Rendering
+ * all, so the failing cases look for an unchanged cache and one log line naming the file. Rendering
  * then confirms that a frame's name leads a sprite to the right part of the picture. The two text
  * tests at the end need no fixture, as they call the number parser and the asset name check
  * directly.
@@ -74,6 +74,35 @@
     EXPECT_TRUE(SpriteFrameCache::instance().hasSpriteFrame("other.png"));
 }
 
+// Unloading reads the sheet again for its names, so a sheet that cannot be read names nothing to
+// remove, and a second unloading finds its names already gone.
+TEST_F(SpriteSheetTest, UnloadingAnUnreadableOrUnloadedSheetRemovesNothing) {
+    ASSERT_TRUE(loadSpriteSheet("sheet.plist"));
+    auto& frames = SpriteFrameCache::instance();
+    unloadSpriteSheet("missing_sheet.plist");
+    unloadSpriteSheet("sheet_truncated.plist");
+    EXPECT_EQ(frames.size(), 3U);
+
+    unloadSpriteSheet("sheet.plist");
+    EXPECT_EQ(frames.size(), 0U);
+    unloadSpriteSheet("sheet.plist");
+    EXPECT_EQ(frames.size(), 0U);
+}
+
+// The same frame object must still be there: an equal one put in its place would be a change too.
+TEST_F(SpriteSheetTest, ARejectedSheetLeavesTheLoadedFramesAlone) {
+    ASSERT_TRUE(loadSpriteSheet("sheet.plist"));
+    auto& frames = SpriteFrameCache::instance();
+    const auto red = frames.getSpriteFrameByName("q_red.png");
+    ASSERT_TRUE(red);
+    for (const char* file : {"missing_sheet.plist", "sheet_bad_rect.plist", "sheet_outside.plist",
+                             "sheet_no_picture.plist"}) {
+        EXPECT_FALSE(loadSpriteSheet(file)) << file;
+        EXPECT_EQ(frames.size(), 3U) << file;
+        EXPECT_EQ(frames.getSpriteFrameByName("q_red.png"), red) << file;
+    }
+}
+
 // Each case pairs a sheet with words its log line should hold, be it the reason, the frame's name
 // or the picture's name.
 TEST_F(SpriteSheetTest, UnusableSheetsAddNothingAndSayWhy) {
@@ -86,16 +115,19 @@
         {"sheet_bad_rect.plist", "x.png"},         {"sheet_bad_offset.plist", "x.png"},
         {"sheet_outside.plist", "outside"},        {"sheet_turned_outside.plist", "outside"},
         {"sheet_no_picture.plist", "nothere.png"}, {"sheet_escape.plist", "unsafe"},
+        {"quadrants.png", "cannot read"},  // there, but a picture and no property list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The log keeps growing through the loop, so the file's lines are counted before and
-        // after, and exactly one new line is expected.
+        // The log keeps growing through the loop, so lines are counted before and after. Exactly
+        // one new line names the file, and the words must be in a new line too, as an earlier
+        // case may have logged the same ones.
         const int before = countLogLinesWith(c.file);
+        const int loggedBefore = countLogLinesWith(c.logged);
         EXPECT_FALSE(loadSpriteSheet(c.file));
         EXPECT_EQ(SpriteFrameCache::instance().size(), 0U);  // not even the good frame
         EXPECT_EQ(countLogLinesWith(c.file), before + 1);
-        EXPECT_EQ(countLogLinesWith(c.logged) > 0, true);
+        EXPECT_GT(countLogLinesWith(c.logged), loggedBefore);
     }
 }
 
@@ -114,6 +146,12 @@
         {"{1e1,2}", 2, {10, 2}},
         {"7", 1, {7}},
         {"{1,2,3}", 2, {}},
+        {"{1}", 2, {}},
+        {"{1,2}", 4, {}},
+        {"{}", 1, {}},
+        {"{1;2}", 2, {}},
+        {"{1,2px}", 2, {}},
+        {"{1,2}x", 2, {}},  // both numbers are complete before the stray character
         {"{1,x}", 2, {}},
         {"{1,-}", 2, {}},
         {"", 1, {}},
@@ -136,11 +174,13 @@
 // does not weigh where the path ends up, since pics/.. stays inside the tree and is still refused,
 // as is a backslash.
 TEST(SpriteSheetText, AssetNamesMustStayInsideTheTree) {
-    for (const char* good : {"a.png", "pics/ui.png", "x..y.png", "./a.png"}) {
+    for (const char* good :
+         {"a.png", "pics/ui.png", "x..y.png", "..a.png", "pics/a..", "./a.png"}) {
         EXPECT_TRUE(isSafeAssetName(good)) << good;
     }
     for (const char* bad :
-         {"", "/etc/passwd", "../a.png", "pics/../../a.png", "pics/..", "pics\\a.png"}) {
+         {"", "/etc/passwd", "../a.png", "pics/../../a.png", "pics/..", "pics\\a.png", "..",
+          "pics/../a.png", "./../a.png", "..\\a.png"}) {
         EXPECT_FALSE(isSafeAssetName(bad)) << bad;
     }
 }
